The pattern program records keys and mouse buttons, but a test cannot use it to check the rest of the pointer input. Turning the wheel leaves no line in the events file, the back and forward buttons are both written as button 0, and a drag shows only its two ends. Please have wheel turns recorded with direction and position, and give back and forward their X numbers, 8 and 9. Pointer movement should be recorded on request through `--motion none|drag|all`, with the held buttons. Without that option no movement is written, so existing tests see no extra motion lines.

The program exists so that a test can send input to a window and read back what arrived. For the mouse, the window overrides only `mousePressEvent` and `mouseReleaseEvent`, and both go through `button`. Wheel turns and moves go to the `QWidget` defaults, which write nothing. A test that sends a wheel turn therefore cannot tell a lost event from a delivered one.

The side buttons have a different problem. The conditional chain in `button` knows left, middle and right, and it gives 0 for anything else. A back press and a forward press at the same point produce the same line. If some code under test swapped the two buttons, the events file would not show it. X numbers them 8 and 9, and the existing 1, 2 and 3 already match X, so extending the same numbering is the natural choice.

Take a window whose client area starts at (100, 100) on the screen. Pressing the back button at (50, 40) now gives "button press 0 50 40 150 140", and forward gives the same text. With the new mapping, back gives "button press 8 50 40 150 140" and forward gives 9 in that field. A left press still gives "button press 1 50 40 150 140", because the order of the fields and the rounding with `toPoint` stay as they are. One wheel notch upwards at the same point writes nothing today and will write "wheel 0 120 50 40 150 140".

For the wheel I considered reporting X buttons 4 to 7 as ordinary button lines. Qt does not deliver them as buttons, though. It delivers a `QWheelEvent` with an angle delta, so I would have to invent press and release pairs that the window never received. A fine-grained wheel can also send less than 120 at a time, and a button number cannot express that. Writing both components of `angleDelta` records what Qt actually delivered, and the sign gives the direction: positive is up for the vertical component and left for the horizontal one.

I do not filter or accumulate wheel events. If a platform sends an event with a zero delta, the line says so, and a test that cares about distance can sum the deltas. Accumulating into whole notches would hide exactly the kind of loss or duplication that such a test is looking for.

Movement needs more care than the wheel. With mouse tracking off, Qt delivers moves only while a button is held, and with tracking on it delivers them all the time. If either kind were written unconditionally, a test that presses, moves and releases could find extra lines between the two it expects. Other tests probably read the file in that way, so movement has to be requested, and the default has to write none.

Two modes are useful once it is requested. A drag test wants the path between press and release without noise from earlier positioning, and a hover test wants movement with no button down. So `--motion` takes `none`, `drag` or `all`. The `all` mode differs from `drag` only in switching mouse tracking on in the constructor, because Qt already draws the distinction I need. The handler itself only has to return early for `none`.

A motion line also has to say which buttons are down, since a drag that has lost its button is a typical fault. `QMouseEvent::buttons()` gives a set, so I write the numbers joined with a plus sign, and a dash when the set is empty. Left and right held together read "1+3". I walk through every possible button bit rather than a fixed list of five, so an unusual button still appears as 0 and the field does not claim that nothing is held. Qt's bit order puts right before middle, so I sort the numbers to make the text predictable.

For example, take a left drag from (50, 40) through (60, 45) in the same window, with `--motion drag`. The press line is followed by "motion 1 60 45 160 145" and later by the release line. Today only the press and the release appear, whatever path the pointer took. When the drag leaves the window, Qt keeps sending moves to it, so window coordinates can be negative. I write them unclamped, because they are true positions relative to the window.

Three kinds of line now end with the same four coordinates. In Qt 6 both `QMouseEvent` and `QWheelEvent` derive from `QSinglePointEvent`, which provides `position` and `globalPosition`. One small helper that takes that base class can therefore format the coordinates for all of them. This keeps the button, wheel and motion lines from drifting apart in rounding or field order.

The option follows the existing argument loop, which reads names and values in pairs, so it takes a value rather than being a bare switch. An unrecognised value is an error with return code 2, as an unknown argument is already. Falling back to no movement would make a misspelt test fail later for an unclear reason. The comment at the top documents the line formats for test authors, so it has to describe the new lines, the button numbers, the sign of the deltas and the option.

A test should pin down one notch in each direction, back and forward as 8 and 9, and a drag with `--motion drag` whose last motion line has the expected position and "1" as its button field. It should also check that the same drag without the option writes no motion line. It should not count motion lines, because Qt may merge moves that arrive in quick succession, so the number probably depends on timing.

@@ -1,9 +1,15 @@
 // The pattern program: a window at a given place painting the known picture of PatternPicture.h
-// and writing each key and button event it gets, with its position, to a file, one line each:
+// and writing each key, button and wheel event it gets, with its position, to a file, one line each:
 //   ready <title> screens <n> <w>x<h>+<x>+<y> ... tray 0|1
 //   button press|release <button> <x> <y> <globalX> <globalY>
+//   wheel <deltaX> <deltaY> <x> <y> <globalX> <globalY>
+//   motion <buttons held> <x> <y> <globalX> <globalY>
 //   key press|release <X keysym name or Qt key number> <text in hex> <x> <y>
-// Usage: harness_pattern --window-title T --place X,Y,W,H --events FILE
+// Buttons have their X numbers: 1 left, 2 middle, 3 right, 8 back, 9 forward; any other is 0.
+// The buttons held are joined by +, such as 1+3, or are - for none.
+// Wheel deltas are Qt's angle deltas: 120 for a usual notch, positive for up and left.
+// Motion is written only when asked for: with drag while a button is held, with all at any time.
+// Usage: harness_pattern --window-title T --place X,Y,W,H --events FILE [--motion none|drag|all]
 // (Qt itself takes -title and -geometry, hence the longer names.)
 #include "tests/harness/PatternPicture.h"
 
@@ -16,14 +22,19 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cstdio>
 
 class PatternWindow : public QWidget {
 public:
-    explicit PatternWindow(const QString& eventsPath) : m_events(eventsPath)
+    enum class Motion { None, Drag, All };
+
+    PatternWindow(const QString& eventsPath, Motion motion) : m_events(eventsPath), m_motion(motion)
     {
+        // Without tracking Qt sends moves only while a button is held, which is what Drag wants.
+        setMouseTracking(motion == Motion::All);
         m_events.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::StrongFocus);
@@ -55,16 +66,55 @@
 
     void mousePressEvent(QMouseEvent* e) override { button("press", e); }
     void mouseReleaseEvent(QMouseEvent* e) override { button("release", e); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_motion == Motion::None)
+            return;
+        write(QString("motion %1 %2").arg(heldButtons(e->buttons())).arg(place(e)));
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        QPoint delta = e->angleDelta();
+        write(QString("wheel %1 %2 %3").arg(delta.x()).arg(delta.y()).arg(place(e)));
+    }
     void keyPressEvent(QKeyEvent* e) override { key("press", e); }
     void keyReleaseEvent(QKeyEvent* e) override { key("release", e); }
 
 private:
+    static int buttonNumber(Qt::MouseButton button)
+    {
+        switch (button) {
+        case Qt::LeftButton: return 1;
+        case Qt::MiddleButton: return 2;
+        case Qt::RightButton: return 3;
+        case Qt::BackButton: return 8;
+        case Qt::ForwardButton: return 9;
+        default: return 0;
+        }
+    }
+
+    static QString heldButtons(Qt::MouseButtons held)
+    {
+        QStringList numbers;
+        for (int bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+            if (held.testFlag(Qt::MouseButton(bit)))
+                numbers += QString::number(buttonNumber(Qt::MouseButton(bit)));
+        }
+        numbers.sort();  // Qt's bits have right before middle
+        return numbers.isEmpty() ? QString("-") : numbers.join("+");
+    }
+
+    // The end of every pointer line: the position in the window, then on the screen.
+    static QString place(const QSinglePointEvent* e)
+    {
+        QPoint at = e->position().toPoint();
+        QPoint global = e->globalPosition().toPoint();
+        return QString("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(global.x()).arg(global.y());
+    }
+
     void button(const char* what, QMouseEvent* e)
     {
-        int number = e->button() == Qt::LeftButton ? 1 : e->button() == Qt::MiddleButton ? 2 : e->button() == Qt::RightButton ? 3 : 0;
-        QPoint at = e->position().toPoint();
-        QPoint global = e->globalPosition().toPoint();
-        write(QString("button %1 %2 %3 %4 %5 %6").arg(what).arg(number).arg(at.x()).arg(at.y()).arg(global.x()).arg(global.y()));
+        write(QString("button %1 %2 %3").arg(what).arg(buttonNumber(e->button())).arg(place(e)));
     }
 
     void key(const char* what, QKeyEvent* e)
@@ -78,6 +128,7 @@
 
     QFile m_events;
     QImage m_photo;
+    Motion m_motion;
 };
 
 int main(int argc, char** argv)
@@ -85,13 +136,25 @@
     QApplication app(argc, argv);
     QString title = "pattern", events = "/dev/null";
     QRect geometry(100, 100, 400, 300);
+    PatternWindow::Motion motion = PatternWindow::Motion::None;
     QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--window-title")
             title = args[i + 1];
         else if (args[i] == "--events")
             events = args[i + 1];
-        else if (args[i] == "--place") {
+        else if (args[i] == "--motion") {
+            if (args[i + 1] == "none")
+                motion = PatternWindow::Motion::None;
+            else if (args[i + 1] == "drag")
+                motion = PatternWindow::Motion::Drag;
+            else if (args[i + 1] == "all")
+                motion = PatternWindow::Motion::All;
+            else {
+                fprintf(stderr, "unknown motion %s\n", qPrintable(args[i + 1]));
+                return 2;
+            }
+        } else if (args[i] == "--place") {
             QStringList v = args[i + 1].split(',');
             if (v.size() == 4)
                 geometry = QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
@@ -100,7 +163,7 @@
             return 2;
         }
     }
-    PatternWindow window(events);
+    PatternWindow window(events, motion);
     window.setWindowTitle(title);
     window.setFixedSize(geometry.size());
     window.move(geometry.topLeft());
